The UTF-16 to multi-byte fuzz target says little about surrogates. In UTF-8 a single lone surrogate switches off the comparison of the whole text with what decodes back, and in 932 and 949 nothing checks what a surrogate unit turns into. The conversion layer documents both: U+FFFD for a lone surrogate in UTF-8, '?' for every surrogate unit in the double-byte code pages. The target should hold the converter to those replacements, and still compare the rest of a UTF-8 text that contains lone surrogates.

The loop over the characters sets `lone_surrogate` as soon as one character is a single surrogate unit, and the UTF-8 comparison at the end runs only while that flag is false. Fuzzed UTF-16 hits the surrogate range easily, so one such unit anywhere in a long text means that the text as a whole is not compared with what decodes back. The flag is also set for 932 and 949, but there it has no effect, because the only condition that reads it also asks for `code_page_utf8`.

The remaining checks do not fill that gap. `bytes == pieces` compares the converter with itself: if it gives a wrong replacement for a surrogate, it gives the same wrong bytes alone and in the whole text, and the two agree. `check_round_trip_of_mapped_text` keeps only characters that decode back to themselves, so a surrogate drops out of its text. The documented contract is precise, though: with flags 0 a lone surrogate becomes EF BF BD in UTF-8, and each surrogate unit becomes '?' in the double-byte code pages.

I check the replacement where the characters are encoded one by one, because `piece` is then exactly what a single surrogate gives. The existing test for a surrogate already means the right thing in both cases. `character_length` returns 2 for a well-formed pair only in UTF-8, so length 1 with a surrogate unit is a lone surrogate there, and any surrogate unit at all in 932 or 949. A small function gives the expected bytes for the code page, written out as literals so that the expectation does not come from the converter under test.

For the return trip I start from a copy of `input` and overwrite each such unit with U+FFFD. One unit replaces one unit, so the index `i` stays valid in the copy. The UTF-8 comparison can then run on every text. When there is no lone surrogate the copy equals `input`, so the present check survives as a special case and nothing is loosened. I could keep the old comparison and add a second one for texts with lone surrogates, but that would be two branches stating one property.

Take the units 0041 D800 0042 in UTF-8. Today `lone_surrogate` becomes true and the decoded text is not compared. If the converter wrote ED A0 80 for D800, `bytes` and `pieces` would still match. With the new checks, `piece` must be EF BF BD, and 41 EF BF BD 42 must decode to 0041 FFFD 0042. The same wrong bytes would stop the run at the surrogate itself, with a message that says so.

Take D83D DE00 next. In 932 these are two characters of one unit, and each must now give 3F; today a converter that gave 21 for both would pass `bytes == pieces`. In UTF-8 the same units are one character of length 2, so they are left alone in the copy and must come back as the pair. D800 D800 DC00 mixes the two cases: the first unit is lone, the next two are a pair, and the expected text is FFFD D800 DC00.

The copy is also altered for 932 and 949, where nothing reads it afterwards; that costs one small vector, and a condition to avoid it would only add noise. The header comment has to change, since it promises the return trip only for UTF-16 without lone surrogates. The way a request is read stays as it is, so saved fuzz inputs keep their meaning. Useful seeds would be the examples above in each of the three code pages, plus a lone surrogate as the last unit, where no following unit can complete a pair.

@@ -3,7 +3,9 @@
 // byte first. Also: the whole conversion is the conversions of its
 // characters one by one, put together (which is where its characters end);
 // a NUL-terminated conversion is the one of the text through its first NUL;
-// and UTF-16 without lone surrogates decodes back from UTF-8 unchanged.
+// a lone surrogate gives U+FFFD in UTF-8, and every surrogate unit gives
+// '?' in 932 and 949; and UTF-16 decodes back from UTF-8 unchanged, but
+// for its lone surrogates, each of which comes back as U+FFFD.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,20 @@
 
 using namespace bitext;
 using namespace bitext::fuzzing;
+
+namespace {
+
+// The bytes that a surrogate unit converted by itself must give: U+FFFD in
+// UTF-8, '?' in the double-byte code pages. Written out here, so that the
+// expectation does not come from the conversion under test.
+std::vector<char> surrogate_replacement(unsigned code_page)
+{
+    if (code_page == code_page_utf8)
+        return {'\xEF', '\xBF', '\xBD'};
+    return {'?'};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,12 +50,18 @@
     // The characters one by one, and where each ends in the whole conversion.
     std::vector<char> pieces;
     std::vector<bool> ends(1, true);
-    bool lone_surrogate = false;
+    // The text as it must come back from UTF-8: each lone surrogate as U+FFFD.
+    std::vector<char16_t> decoded_back = input;
     for (std::size_t i = 0; i < input.size();) {
         const std::size_t length = character_length(input, i, request.code_page);
-        lone_surrogate =
-            lone_surrogate || (length == 1 && (is_high_surrogate(input[i]) || is_low_surrogate(input[i])));
         const std::vector<char> piece = encode(request.code_page, input.data() + i, length);
+        // A pair is one character of two units in UTF-8 only, so this is a
+        // lone surrogate there, and any surrogate unit in 932 and 949.
+        if (length == 1 && (is_high_surrogate(input[i]) || is_low_surrogate(input[i]))) {
+            require(piece == surrogate_replacement(request.code_page),
+                "a surrogate did not give the replacement of the code page");
+            decoded_back[i] = u'\uFFFD';
+        }
         pieces.insert(pieces.end(), piece.begin(), piece.end());
         ends.resize(pieces.size() + 1, false);
         ends[pieces.size()] = true;
@@ -52,9 +74,9 @@
     const std::vector<char> bytes = check_capacity_contract<char16_t, char>(
         wide_char_to_multi_byte, request.code_page, text.data(), length, request, boundary);
     require(bytes == pieces, "the whole conversion is not its characters' conversions put together");
-    if (request.code_page == code_page_utf8 && !lone_surrogate)
-        require(decode(request.code_page, bytes.data(), bytes.size()) == input,
-            "UTF-16 without lone surrogates did not come back from UTF-8");
+    if (request.code_page == code_page_utf8)
+        require(decode(request.code_page, bytes.data(), bytes.size()) == decoded_back,
+            "UTF-16, with its lone surrogates as U+FFFD, did not come back from UTF-8");
     check_round_trip_of_mapped_text(input, request.code_page);
     return 0;
 }
